The live sign-in test follows one AuthService from enrolment to device reset, and that same object lives for the whole test. A real device closes and reopens the app between those moments, so nothing here shows that an enrolment, a count of wrong PINs or an expired mark is still there afterwards.

Please cover restarts of the app over the same keychain and preferences. The rep stays enrolled, earlier wrong PINs still count, the PIN opens a working session, an expired rep stays marked, and a rep who was unlocked starts out locked.

The fixture builds service_ once, in its member initializer, and nothing in it offers a second AuthService over the same keychain_ and preferences_. The existing test ends by checking that expiredRepIds() contains kSami, and it asks the very object that has just set the mark. That check would pass even if the mark lived only in a member of the service and had never been written anywhere. The same holds for any state this fixture can examine today: an answer from memory and an answer from storage look alike.

That difference matters because AuthService is meant to span many runs of the app. Its header says that create() reloads the roster and reads the expired ids from the preferences, and that enroll() stores the refresh token, the PIN record, the roster entry and a lockout record. Those promises only become visible when a second service reads what the first one left behind. The development server is the right place to check them, because it can also tell whether the refresh token that was read back is a real one.

The fixture already holds what a restart needs. keychain_ and preferences_ are shared pointers owned by the fixture, so they outlive any one service, and clock_, http_ and endpoint_ belong to the fixture too. I therefore move the create() call into makeService(), with the same arguments in the same order, and let service_ be initialized from it. A small restart() drops the old service and then makes the new one. The reset comes first because a process that has ended does not overlap with its successor, and a plain assignment would keep both objects alive for a moment.

I considered writing out a second create() call inside the new test. It would repeat the web login factory and the clock callback, and the two lists could drift apart until the second service was no longer the same app. Calling reloadRoster() on the existing service is even less useful, since it rebuilds only the roster and leaves the unlocked rep, the session token and the expired ids in memory. Replacing the object is the only one of these that loses everything a real exit loses.

Initialization order deserves care. makeService() is a member function called from a default member initializer, which is valid as long as every member it uses has already been constructed. service_ therefore has to stay the last data member, and I reword the comment above the class so that it gives this reason. The callbacks still capture this, and the fixture outlives each service it makes, so they stay valid after a restart.

The wrong PIN shows best what the new test adds. After enrolment, unlocking with "1357" gives WrongPin{4}. After a restart, the same wrong PIN must give WrongPin{3}, because the lockout record is stored with the rep. A service that counted only in memory would answer WrongPin{4} again, and with the single service the fixture makes today no test could tell the two apart. Two wrong PINs are also safe for the rest of the test: the header puts the first lock after the third in a row, so "2468" can follow at once and must give Unlocked.

Unlocking alone does not prove that the stored refresh token is usable, so the test then asks for an access token and passes it to userinfo, whose sub must be kSami. A second restart follows while the rep is unlocked. After it, unlockedRepId() and sessionRefreshToken() must be empty and accessToken(kSami) must yield nullopt, while the roster still has its one entry. This pins the other half of the contract: the enrolment survives, but the open session does not.

The expired mark is best checked at the end of the existing test, where the server has just refused the refresh and the service has marked the rep. Before the restart, contains(kSami) is true from the object's own set; after it, the new service can only know the mark from preferences_, so the same expression now tests the stored value. Both checks stay, because if the first passes and the second fails, the fault lies in saving or loading the mark and not in setting it.

I stop short of one assertion. By the second restart the server has probably replaced the refresh token, and it would be natural to unlock once more and refresh with the stored one. The header does not say in so many words that a replaced token is written back to the keychain, so that still has to be checked in the service's implementation before a test relies on it. The header comment of this test also has to change, since it speaks of one AuthService; it now mentions restarts and says what one keeps.

@@ -1,9 +1,10 @@
 /*
- * Takes one AuthService through enrolment, unlocking, token refresh and device reset against the
- * development server. The fixture gives it a keychain in memory, a web login that signs in as
- * kSami and a clock the test moves by hand, so tokens expire without waiting. The steps build on
- * each other: unlocking needs the enrolled rep, and the last refresh must come after the reset,
- * because its refusal is what shows that the server revoked the token.
+ * Takes AuthService through enrolment, unlocking, token refresh, device reset and restarts of the
+ * app against the development server. The fixture gives it a keychain in memory, a web login that
+ * signs in as kSami and a clock the test moves by hand, so tokens expire without waiting. A
+ * restart replaces the service and keeps the keychain and the preferences, as a device does. The
+ * steps build on each other: unlocking needs the enrolled rep, and the last refresh must come
+ * after the reset, because its refusal is what shows that the server revoked the token.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,30 @@
 using services::auth::AuthError;
 using services::auth::UnlockResult;
 
-// service_ is declared last because its initializer reads the keychain, and its callbacks read
-// clock_ and http_ through `this`.
+// service_ is declared last because its initializer, makeService(), uses the members above it,
+// and the callbacks passed there read clock_ and http_ through `this`.
 class EnrollLive : public OAuthLiveTest {
  protected:
   std::shared_ptr<platform::MemoryKeychain> keychain_ = std::make_shared<platform::MemoryKeychain>();
   double clock_ = 1'800'000'000;
-  std::shared_ptr<services::auth::AuthService> service_ = services::auth::AuthService::create(
-      {main_.executor(), endpoint_, keychain_, preferences_, &endpoints_,
-       [this](const platform::WebLoginAnchor&) {
-         return std::make_unique<DevServerWebLogin>(main_.executor(), http_, kSami);
-       },
-       [this] { return clock_; }});
+
+  // The service as a start of the app makes it, over what the keychain and the preferences hold.
+  std::shared_ptr<services::auth::AuthService> makeService() {
+    return services::auth::AuthService::create(
+        {main_.executor(), endpoint_, keychain_, preferences_, &endpoints_,
+         [this](const platform::WebLoginAnchor&) {
+           return std::make_unique<DevServerWebLogin>(main_.executor(), http_, kSami);
+         },
+         [this] { return clock_; }});
+  }
+
+  // Ends the app and starts it again: what the service held only in memory is gone.
+  void restart() {
+    service_.reset();
+    service_ = makeService();
+  }
+
+  std::shared_ptr<services::auth::AuthService> service_ = makeService();
 };
 
 TEST_F(EnrollLive, EnrollUnlockAccessTokenRefreshAndReset) {
@@ -80,6 +93,35 @@
     EXPECT_EQ(error, AuthError::sessionExpired());
   }
   EXPECT_TRUE(service_->expiredRepIds()->contains(kSami));
+
+  // The new service can know the mark only from the preferences.
+  restart();
+  EXPECT_TRUE(service_->expiredRepIds()->contains(kSami));
+}
+
+TEST_F(EnrollLive, EnrolmentOutlivesRestartsButTheOpenSessionDoesNot) {
+  const auto rep = main_.run(service_->enroll({}, "2468"));
+  EXPECT_EQ(service_->unlock(kSami, "1357", clock_), (UnlockResult{UnlockResult::WrongPin{4}}));
+
+  restart();
+  ASSERT_EQ(service_->enrolledReps()->size(), 1u);
+  EXPECT_EQ(service_->enrolledReps()->front().id, rep.id);
+  EXPECT_EQ(service_->enrolledReps()->front().name, rep.name);
+  // The wrong PIN from before the restart still counts.
+  EXPECT_EQ(service_->unlock(kSami, "1357", clock_), (UnlockResult{UnlockResult::WrongPin{3}}));
+  ASSERT_EQ(service_->unlock(kSami, "2468", clock_), (UnlockResult{UnlockResult::Unlocked{}}));
+
+  // The refresh token read back from the keychain is one the server honours.
+  const auto token = main_.run(service_->accessToken(kSami));
+  ASSERT_TRUE(token);
+  EXPECT_EQ(main_.run(endpoint_->userinfo(*token)).sub, kSami);
+
+  // Restarted while unlocked: still enrolled, but the PIN is needed again.
+  restart();
+  EXPECT_EQ(service_->enrolledReps()->size(), 1u);
+  EXPECT_FALSE(service_->unlockedRepId()->has_value());
+  EXPECT_FALSE(service_->sessionRefreshToken().has_value());
+  EXPECT_FALSE(main_.run(service_->accessToken(kSami)).has_value());
 }
 
 }  // namespace
